The tests for nested procedures cover nesting that goes far past the buffer limit, but not the edges of that limit. No test uses a source whose nesting fills the buffer stack exactly, and no test ends a source while procedures without a buffer of their own are still open. The existing deep-nesting test also compares the buffered lines only as a total, so "endproc" lines that end up in the wrong buffer could go unnoticed. Please cover these cases, so that an off-by-one or a misplaced line in the nesting code makes a test fail.

The deep-nesting test opens 30 procedures inside A, feeds 30 ends and then the end of A. That is well past the limit: `ProcedureStreamStackCapacity` is 24, and the null base slot takes one of those places, so 23 nested procedures can have buffers. The heads of p24 to p30 find no free slot, and their statements stay in the buffer of p23. This is a good test of a source that is clearly too deep, but it says little about what happens right at the limit.

The walk over `NestedProcedureList` has a weakness of its own. It adds every buffer's size to `bufferedLines` and looks at the text of the first buffer only. The comment below it explains the expected 90 lines: 3 lines for each of p1 to p22, and 3 plus 21 for p23. The loop, however, never compares an individual buffer's size with these figures, so the breakdown exists only as a comment.

A concrete fault shows why this matters. Suppose the first "endproc" closed p23 and the seven ends of p24 to p30 were then written to p22. The buffer of p23 would hold 17 lines instead of 24, and that of p22 would hold 10 instead of 3. The two sizes add up to 27 either way, so `bufferedLines` stays at 90. With a size check on every buffer but the first, p22 gives 10 where 3 is expected and the test fails. For a correct run the check sees 3 for each of p22 down to p1.

I put that check into the existing walk because the loop already has the lines of each node at hand. The first node keeps its role as the source of `innermost`, and the others go to an else branch. Comparing the complete text of every buffer would also work, but it would need an expected list per level, and the line count is enough to show ends that land one level too far out.

The next gap is the exact fit. A test that goes straight to 30 levels shows that a warning appears, while a source of 23 levels should produce none. I want this stated on its own: every procedure has a buffer of 3 lines, `overflowDepth` is 0, `tooDeepReported` is false, and the captured text contains no "Warnung". The source has 71 statements: the head of A, 23 heads with one line each, and 24 ends. Without the head and end of A, 69 lines are left, which is 23 times 3.

I run the exact fit for both values of `translatePass`, with a `Reset` at the start of each round so that the second round does not count the buffers of the first. For sources beyond the limit I stay with pass 2, as I have not settled whether pass 1 prints the warning as well. That would have to be checked in the nesting code before a test relies on it. For a source that fits, the absence of a warning is the right expectation in either pass.

The last gap is a source that stops while the nesting is still too deep. The test just before the end of the file resets the stack and finds nothing open, but it does not involve heads that were only counted. With 30 levels and no end at all, the list must stay empty, because a buffer moves there only when its procedure closes. The stack depth must be exactly 24, since the heads past the limit are counted in `overflowDepth` and push nothing.

In that case `overflowDepth` is 7 and the buffer of p23 holds 16 lines, namely the heads of p23 to p30 and one line after each. `replayDue` must stay false, as no top-level "endproc" was met. The name state is independent of the buffers, so `CurrentProcedureName` must be "p30". After `ResetProcedureStreamStack` the depth is 0 and no nested procedure is open. I use `ASSERT_TRUE` on `IsNestedProcedureOpen` before reading the top of the stack, because a null buffer there would crash the test program instead of failing one test.

All three tests need the same series of heads, and the deep test builds it by hand at present. Copying that loop twice would invite small differences between the sources, so I move it into a helper, `NestedHeads`, which returns the head of A and the numbered levels but no ends. Leaving out the ends matters, because the unclosed source needs none, while the other two append `depth + 1` of them. For a depth of 30 the helper gives 61 statements, and the 31 ends bring the source to the 92 that the comment in the deep test states.

The order of the statements in the deep test does not change, so its existing expectations on warnings, names and buffered text keep their meaning. Everything here is confined to the tests and describes what the nesting code should already do. None of the new expectations depends on the full wording of the warning: they look for the word "Warnung" or for the quoted name "p24", both of which the deep test probably relies on already.

@@ -36,6 +36,18 @@
     std::string result = text;
     FreeString(text);
     return result;
+}
+
+// The head of A and depth procedures nested in one another, each head followed by one line: "proc
+// p1", "x1", "proc p2", "x2" and so on. The ends are left to the caller, since a test may need a
+// source that stops before them.
+std::vector<std::string> NestedHeads(int depth) {
+    std::vector<std::string> source = {"proc A"};
+    for (int i = 1; i <= depth; ++i) {
+        source.push_back("proc p" + std::to_string(i));
+        source.push_back("x" + std::to_string(i));
+    }
+    return source;
 }
 
 class NestedProceduresTest : public ::testing::Test {
@@ -231,13 +243,8 @@
     const int depth = 30;
     // The source has 92 statements: the head and end of A, 30 heads each followed by one line, and
     // 30 ends.
-    std::vector<std::string> source = {"proc A"};
-    for (int i = 1; i <= depth; ++i) {
-        source.push_back("proc p" + std::to_string(i));
-        source.push_back("x" + std::to_string(i));
-    }
-    for (int i = 0; i < depth; ++i) source.push_back("endproc");
-    source.push_back("endproc");
+    std::vector<std::string> source = NestedHeads(depth);
+    source.insert(source.end(), depth + 1, "endproc");
 
     ::testing::internal::CaptureStderr();
     // Feed is the only call between starting and ending the capture, so the text examined below
@@ -264,8 +271,12 @@
     for (NestedProcedureNode* node = NestedProcedureList.first; node; node = node->next) {
         const std::vector<std::string> lines = StreamLines(node->element);
         bufferedLines += lines.size();
-        if (node == NestedProcedureList.first)
+        if (node == NestedProcedureList.first) {
             for (const std::string& line : lines) innermost += line + ";";
+        } else {
+            // An end of p24 to p30 that landed further out would leave the sum below unchanged.
+            EXPECT_EQ(3u, lines.size());
+        }
     }
     // Everything but the head and end of A must be buffered: 92 - 2 = 90. The buffers of p1 to p22
     // hold 3 lines each, 66 together, and that of p23 holds its own 3 plus 21 from the seven
@@ -280,6 +291,28 @@
     // The name stack goes on past the limit of the buffer stack, so p30 still knows p29 as its
     // encloser although both share the buffer of p23.
     EXPECT_EQ("p29", EnclosingProcedureMap["p30"]);
+}
+
+// The deepest nesting that still fits: the base entry and 23 buffers fill the stack, and every
+// procedure has a buffer of its own, so there is nothing to warn about in either pass.
+TEST_F(NestedProceduresTest, NestingThatJustFillsTheStackIsNotReported) {
+    const int depth = ProcedureStreamStackCapacity - 1;
+    std::vector<std::string> source = NestedHeads(depth);
+    source.insert(source.end(), depth + 1, "endproc");
+    for (bool translatePass : {false, true}) {
+        SCOPED_TRACE(translatePass ? "pass 2" : "pass 1");
+        Reset();
+        ::testing::internal::CaptureStderr();
+        Feed(translatePass, source);
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string::npos, warnings.find("Warnung")) << warnings;
+        EXPECT_FALSE(nesting.tooDeepReported);
+        EXPECT_EQ(0, nesting.overflowDepth);
+        EXPECT_TRUE(nesting.replayDue);
+        EXPECT_EQ(depth, NestedProcedureList.GetCount());
+        for (NestedProcedureNode* node = NestedProcedureList.first; node; node = node->next)
+            EXPECT_EQ(3u, StreamLines(node->element).size());
+    }
 }
 
 // The nested heads go through the raw statement, where a tab or several blanks may follow the
@@ -348,6 +381,25 @@
     EXPECT_FALSE(IsNestedProcedureOpen());
 }
 
+// The source stops with p24 to p30 open, which are only counted and have nothing on the stack.
+TEST_F(NestedProceduresTest, ProceduresTooDeepAndNeverClosedStayInTheInnermostBuffer) {
+    ::testing::internal::CaptureStderr();
+    Feed(true, NestedHeads(30));
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, warnings.find("\"p24\"")) << warnings;
+    ASSERT_TRUE(IsNestedProcedureOpen());
+    EXPECT_EQ(0, NestedProcedureList.GetCount());
+    EXPECT_EQ(ProcedureStreamStackCapacity, ProcedureStreamStack.Depth());
+    EXPECT_EQ(7, nesting.overflowDepth);
+    EXPECT_FALSE(nesting.replayDue);
+    EXPECT_EQ("p30", CurrentProcedureName);
+    // The heads of p23 to p30 and the line behind each.
+    EXPECT_EQ(16u, StreamLines(ProcedureStreamStack.Peek()).size());
+    ResetProcedureStreamStack();
+    EXPECT_EQ(0, ProcedureStreamStack.Depth());
+    EXPECT_FALSE(IsNestedProcedureOpen());
+}
+
 }  // namespace
 
 }  // namespace nested_procedures_test
